The single-instance tests check one successful request, one unknown title and whether a leftover socket file can be listened on again. They would still pass if the search ignored the class name, if a window answered only its first request, or if a registration that took over a leftover socket never reacted. Please cover those cases. Also check that a request reaches only the window whose class name and title both match, and that a window is no longer found once its registration has ended. These rules decide whether a second start reaches the right window.

The first test asks once for the registered title, waits for the callback and checks that `raised` is 1 and the form is visible. It then asks for the title with " other" appended and expects 3. So it covers one successful request and one miss caused by the title. The miss is the test's last statement, so nothing afterwards checks that the callback stayed silent during it, or that the registration still works after it.

The class name is the larger gap. `TInstanceRegistration` takes a class name and a title, and the contract in `SingleInstance.h` is that both must be equal for a window to be found. Yet the registrations in these lines all use "TFSkorvaplinth", so the class name never makes a difference. Suppose the socket name were built from the title alone. The request for the title would still give 0, and the one with " other" would still give 3. With a "TFOther" window registered under the same title, that fault would make the second instance exit with 0 where the new test expects 3.

The class name has to vary on the registering side. `runSecondInstance` takes only a title, and the class name the child looks for is probably fixed where the child process starts, outside this file. The existing expectation of 0 against a "TFSkorvaplinth" registration tells me which name that is. Calling `ActivateRunningInstance` directly from the test would let me pass any class name, but then one thread would be both asking and answering, and a successful search could wait for a reply that its own blocked event loop has to send. Keeping the child process avoids that and stays closer to real use.

The new test for matching therefore registers two near misses first: another class with the same title, and the right class with another title. A request for the plain title must give 3 while both are listening. Then the exact match is registered and the same request must give 0, with `raised` at 1 and both other counters at 0. Finally I ask for the " other" title, so that `otherTitle` becomes 1 while `raised` stays at 1. That last step shows that the near miss was a working registration all along, and that its silence earlier was down to the names.

Repeated requests belong in the first test, because the form and its callback are already set up there. After the miss I check that `raised` is still 1, ask for the registered title again, and expect 0 and a count of 2. If the server handled only its first connection, the present checks would finish with `raised` at 1 and pass. Under the new lines the same fault leaves it at 1 where 2 is required, or makes the child exit with something other than 0.

The end of a registration needs a before and an after. A lone expectation of 3 could also pass because the window was never reachable. So the new test first gets 0 and a count of 1 inside a scope, leaves the scope, and then expects 3 for the same title with the count unchanged. In the leftover-socket test I add a smaller version: once the block holding `first` and the refused `second` has closed, a request for that title must give 3. That covers the situation where two registrations competed for the same name.

The takeover check stops too early. It creates a plain file at the socket's path and expects `taken.Listening()` to be true, but the callback is an empty lambda and nobody ever connects. A server that reports listening while clients cannot reach it would pass. I give `taken` a counting callback and send it a request, expecting 0 and a count of 1. I do not ask between closing the leftover file and creating `taken`, because a search that happened to clean up the file would leave the takeover with nothing to take over.

Several tests now wait for a callback, and the existing loop stops as soon as `raised` is no longer 0, which is no use when the count starts at 1. I move it into a small helper, `pumpUntilRaised`, that takes the wanted count and keeps the limit of 50 rounds. For the first request it behaves as before, since `raised < 1` and `raised == 0` mean the same for a counter that starts at 0 and only grows. If the callback never runs, the loop still ends and the following `EXPECT_EQ` reports the wrong count.

The numbers 0 and 3 now appear in more places, so the comment on `runSecondInstance` should say what they mean, along with the negative results for a child that fails to run properly. The titles keep the process id in them, so test programs running at the same time do not find each other's windows. The price is more child processes and so a somewhat longer run, which I accept because the rules under test only apply between separate processes.

@@ -13,6 +13,8 @@
 namespace {
 
 /// Runs this test program again as a second instance looking for `title`.
+/// Returns its exit code: 0 when it found the window, 3 when it found none;
+/// negative when it did not start, crashed or had to be killed.
 int runSecondInstance(const std::string& title) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +40,12 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+/// Runs the pending events until `raised` reaches `wanted`, 50 rounds at most.
+void pumpUntilRaised(const int& raised, int wanted) {
+  for (int i = 0; i < 50 && raised < wanted; ++i)
+    QCoreApplication::processEvents();
+}
+
 TEST(SingleInstance, ASecondInstanceBringsTheFirstForwardAndEnds) {
   const std::string title =
       "Skorvaplinth test " + QString::number(QCoreApplication::applicationPid()).toStdString();
@@ -53,11 +61,51 @@
   });
   ASSERT_TRUE(reg.Listening());
   EXPECT_EQ(runSecondInstance(title), 0);
-  for (int i = 0; i < 50 && raised == 0; ++i)
-    QCoreApplication::processEvents();
+  pumpUntilRaised(raised, 1);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(runSecondInstance(title + " other"), 3); // another title: not found
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(runSecondInstance(title), 0); // every further request is answered too
+  pumpUntilRaised(raised, 2);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstance, ClassNameAndTitleTogetherPickTheWindow) {
+  const std::string title =
+      "Pair " + QString::number(QCoreApplication::applicationPid()).toStdString();
+  int otherClass = 0, otherTitle = 0, raised = 0;
+  TInstanceRegistration a("TFOther", title, nullptr, [&] { ++otherClass; });
+  TInstanceRegistration b("TFSkorvaplinth", title + " other", nullptr, [&] { ++otherTitle; });
+  ASSERT_TRUE(a.Listening());
+  ASSERT_TRUE(b.Listening());
+  EXPECT_EQ(runSecondInstance(title), 3); // neither window matches in both
+  TInstanceRegistration reg("TFSkorvaplinth", title, nullptr, [&] { ++raised; });
+  ASSERT_TRUE(reg.Listening());
+  EXPECT_EQ(runSecondInstance(title), 0);
+  pumpUntilRaised(raised, 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(otherTitle, 0);
+  EXPECT_EQ(runSecondInstance(title + " other"), 0);
+  pumpUntilRaised(otherTitle, 1);
+  EXPECT_EQ(otherTitle, 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(otherClass, 0);
+}
+
+TEST(SingleInstance, AnEndedRegistrationIsNoLongerFound) {
+  const std::string title =
+      "Ended " + QString::number(QCoreApplication::applicationPid()).toStdString();
+  int raised = 0;
+  {
+    TInstanceRegistration reg("TFSkorvaplinth", title, nullptr, [&] { ++raised; });
+    ASSERT_TRUE(reg.Listening());
+    EXPECT_EQ(runSecondInstance(title), 0);
+    pumpUntilRaised(raised, 1);
+    EXPECT_EQ(raised, 1);
+  }
+  EXPECT_EQ(runSecondInstance(title), 3);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOver) {
@@ -69,6 +117,7 @@
     TInstanceRegistration second("TFSkorvaplinth", title, nullptr, [] {});
     EXPECT_FALSE(second.Listening()); // the first one answers: not stale
   }
+  EXPECT_EQ(runSecondInstance(title), 3); // both registrations are gone
   std::string path;
   {
     TInstanceRegistration again("TFSkorvaplinth", title, nullptr, [] {});
@@ -79,8 +128,12 @@
   QFile stale(QString::fromStdString(path));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
-  TInstanceRegistration taken("TFSkorvaplinth", title, nullptr, [] {});
-  EXPECT_TRUE(taken.Listening());
+  int raised = 0;
+  TInstanceRegistration taken("TFSkorvaplinth", title, nullptr, [&] { ++raised; });
+  ASSERT_TRUE(taken.Listening());
+  EXPECT_EQ(runSecondInstance(title), 0); // and it can be reached there
+  pumpUntilRaised(raised, 1);
+  EXPECT_EQ(raised, 1);
 }
 
 } // namespace
